The text window is kept as four loose integers. The code that checks positions against it, blanks cells inside it and places the cursor in it is spelled out afresh in several functions. Setting the window, moving the cursor and clearing the window each carry their own copy of the same cursor update. A slip in any copy could put the cursor outside the window, where cells are addressed without bounds checks. Treat the window as one value and state each of these rules in one place. What callers get and what the screen shows must stay exactly as they are.

The window lives in `WinX1`, `WinY1`, `WinX2` and `WinY2`, four separate integers that only make sense together. The comment above them states the invariant that matters: the cursor stays inside the corners, and that keeps `CellAt`, which checks no bounds, within `Video`. Nothing in the code gives that invariant a home. Each function that moves the cursor or tests a position upholds it with its own comparisons and assignments.

The clearest repetition is the cursor update. `SetTextWindow`, `GotoXY` and `ClearWindow` each assign `CursorX`, assign `CursorY` and then call `MarkCursorChanged`. Forgetting the last call would leave the renderer uninformed, and mixing up an axis would break the invariant. I want one function, `MoveCursorTo`, that takes a screen position, stores it and marks the cursor. Its comment will say that the position must lie inside the window, because the callers have established that by then.

The second repetition is the question whether a point lies in a rectangle. `SetTextWindow` asks it about the screen, in screen coordinates alone, and `GotoXY` asks it about the window, in a mixture of screen and window-relative coordinates. A small `ScreenArea` struct with inclusive corners and a `Contains` member answers both. The whole screen becomes a constant of that type, `WholeScreen`, and the window starts as a copy of it, which gives the same initial corners as today.

For `SetTextWindow` the present condition rejects `x1 < 1`, `y1 < 1`, `x2 > ScreenCols`, `y2 > ScreenRows` and corners in the wrong order. The new form rejects wrong order first and then requires both corners to be inside `WholeScreen`. This looks stricter, since it also compares `x1` with the right edge and `x2` with the left, but with `x1 <= x2` those extra comparisons follow from the others. The same holds for the rows, so exactly the same windows are accepted.

Two calls show it, with `ScreenCols` at 80 and `ScreenRows` at 25. The status line code calls `SetTextWindow(1, 1, 80, 23)`; today no comparison in the condition is true, so the corners are stored and the cursor goes to (1, 1). With the new lines both corners are in `WholeScreen`, and the outcome is the same. `SetTextWindow(5, 1, 81, 25)` returns early today because 81 exceeds 80, and it returns early afterwards because the second corner fails `Contains`. In that case neither the window nor the cursor is touched, as the comment there promises.

`GotoXY` converts a window-relative position to screen coordinates and then tests `x` and `y` against 1 but `sx` and `sy` against the far corner. Since `sx` is the left edge plus `x` minus 1, `x < 1` says the same as `sx` lying left of the window. The whole test can therefore be made in screen coordinates. Take a window from (10, 5) to (20, 8). `GotoXY(0, 1)` gives `sx` 9, which is rejected today because `x` is below 1 and afterwards because 9 is left of 10. `GotoXY(11, 4)` gives (20, 8), the bottom right cell, and is accepted both ways, while `GotoXY(12, 1)` gives `sx` 21 and is ignored both ways.

Blanking is the third piece. `BlankRow` fills part of one row and marks it, and `ClearWindow` wraps it in a loop over the window's rows. With an area type at hand, one `BlankArea` can fill any rectangle and mark its rows once. `ClearWindow` then passes the window itself, `ScrollWindowUp` passes the bottom row of the window, and `ClearToEol` passes the stretch from the cursor to the right edge.

This changes the calls to `MarkRowsChanged` in one respect. For the window from row 5 to row 8, `ClearWindow` marks rows 5, 6, 7 and 8 in four calls today, and it will mark rows 5 to 8 in one. The function is declared to take a range, and `ScrollWindowUp` already passes it one, so the renderer should end up knowing the same rows. The cells written are identical, and a single-row area still produces a single-row mark.

I considered keeping the four integers and adding only the cursor helper. That would remove the most obvious copies, but the bounds tests and the row loop would stay as they are, and the corners would still travel one by one. Going the other way, I could put the cursor into the struct too and make a window class with methods. I see no gain in that: there is one window and one cursor, and the public functions are free functions that other code calls. For the same reason `GetTextWindow` keeps its four reference parameters and simply copies the fields out.

`ConsoleWriteChar` should not use `MoveCursorTo`. A carriage return changes only the column, a backspace steps back by one, and the wrap resets the column before `LineFeed` decides between moving down and scrolling. That function marks the cursor after the switch, so a helper that marks as well would only duplicate the call. There the work is limited to reading the edges from `Window`. The immediate wrap after the last column has to remain, because it is what scrolls the window when the bottom right cell is filled.

`ScrollWindowUp` needs care over its order. It copies rows from the top down and blanks the bottom row last, and I keep that sequence. In a window one row high the copy loop runs zero times, and only the blanking takes effect, exactly as now. `WhereX` and `WhereY` keep their arithmetic, but the comment beside them names `WinX1`, so it has to speak of `Window.X1` instead; its example of 10 and 12 giving 3 still holds.

The tests worth having fix the edges rather than the structure. After setting the window (10, 5) to (20, 8), they should check that `GotoXY(11, 4)` moves and that `GotoXY(12, 1)` and `GotoXY(0, 1)` leave `WhereX` and `WhereY` alone. A rejected `SetTextWindow` should leave both `GetTextWindow` and the cursor unchanged. `ClearWindow` and `ClearToEol` should be checked through `VideoMemory`, including the cells just outside the window, which must keep their characters and attributes. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -6,32 +6,50 @@
 namespace {
 
 ScreenCell Video[ScreenRows * ScreenCols];
-// The window's corners are inclusive, 1-based screen coordinates. The cursor stays inside them,
-// which keeps CellAt, which checks no bounds, within Video.
-int WinX1 = 1, WinY1 = 1, WinX2 = ScreenCols, WinY2 = ScreenRows;
+
+// A rectangle of cells; its corners are inclusive, 1-based screen coordinates.
+struct ScreenArea {
+  int X1, Y1, X2, Y2;
+
+  bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+constexpr ScreenArea WholeScreen = {1, 1, ScreenCols, ScreenRows};
+
+// The text window always lies within WholeScreen, and the cursor stays inside the window. That
+// keeps CellAt, which checks no bounds, within Video.
+ScreenArea Window = WholeScreen;
 int CursorX = 1, CursorY = 1;  // screen coordinates
 uint16_t CursorShape = 0x0607;  // the colour adapter's underline cursor
 
 // Cells lie row by row: (1, 1) is index 0 and (1, 2) is index ScreenCols.
 ScreenCell& CellAt(int x, int y) { return Video[(y - 1) * ScreenCols + (x - 1)]; }
 
-void BlankRow(int y, int x1, int x2, uint8_t attr) {
-  for (int x = x1; x <= x2; ++x) CellAt(x, y) = {' ', attr};
-  MarkRowsChanged(y, y);
+// The position is in screen coordinates and must lie inside the window.
+void MoveCursorTo(int x, int y) {
+  CursorX = x;
+  CursorY = y;
+  MarkCursorChanged();
+}
+
+void BlankArea(const ScreenArea& area, uint8_t attr) {
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x) CellAt(x, y) = {' ', attr};
+  MarkRowsChanged(area.Y1, area.Y2);
 }
 
 void ScrollWindowUp(uint8_t attr) {
   // Top row first, so that each row is read before it is overwritten; columns outside the window
   // stay put.
-  for (int y = WinY1; y < WinY2; ++y)
-    for (int x = WinX1; x <= WinX2; ++x) CellAt(x, y) = CellAt(x, y + 1);
-  MarkRowsChanged(WinY1, WinY2);
-  BlankRow(WinY2, WinX1, WinX2, attr);
+  for (int y = Window.Y1; y < Window.Y2; ++y)
+    for (int x = Window.X1; x <= Window.X2; ++x) CellAt(x, y) = CellAt(x, y + 1);
+  MarkRowsChanged(Window.Y1, Window.Y2);
+  BlankArea({Window.X1, Window.Y2, Window.X2, Window.Y2}, attr);
 }
 
 // The column is kept; on the window's bottom row the text moves up instead of the cursor.
 void LineFeed(uint8_t attr) {
-  if (CursorY < WinY2)
+  if (CursorY < Window.Y2)
     ++CursorY;
   else
     ScrollWindowUp(attr);
@@ -47,46 +65,39 @@
 
 void SetTextWindow(int x1, int y1, int x2, int y2) {
   // A window that does not fit changes nothing, not even the cursor.
-  if (x1 < 1 || y1 < 1 || x2 > ScreenCols || y2 > ScreenRows || x1 > x2 || y1 > y2) return;
-  WinX1 = x1;
-  WinY1 = y1;
-  WinX2 = x2;
-  WinY2 = y2;
-  CursorX = x1;
-  CursorY = y1;
-  MarkCursorChanged();
+  if (x1 > x2 || y1 > y2) return;
+  if (!WholeScreen.Contains(x1, y1) || !WholeScreen.Contains(x2, y2)) return;
+  Window = {x1, y1, x2, y2};
+  MoveCursorTo(x1, y1);
 }
 
 void GetTextWindow(int& x1, int& y1, int& x2, int& y2) {
-  x1 = WinX1;
-  y1 = WinY1;
-  x2 = WinX2;
-  y2 = WinY2;
+  x1 = Window.X1;
+  y1 = Window.Y1;
+  x2 = Window.X2;
+  y2 = Window.Y2;
 }
 
-// Relative to the window: with WinX1 at 10, CursorX 12 gives 3.
-int WhereX() { return CursorX - WinX1 + 1; }
-int WhereY() { return CursorY - WinY1 + 1; }
+// Relative to the window: with Window.X1 at 10, CursorX 12 gives 3.
+int WhereX() { return CursorX - Window.X1 + 1; }
+int WhereY() { return CursorY - Window.Y1 + 1; }
 
 void GotoXY(int x, int y) {
-  int sx = WinX1 + x - 1, sy = WinY1 + y - 1;
-  if (x < 1 || y < 1 || sx > WinX2 || sy > WinY2) return;
-  CursorX = sx;
-  CursorY = sy;
-  MarkCursorChanged();
+  int sx = Window.X1 + x - 1, sy = Window.Y1 + y - 1;
+  if (Window.Contains(sx, sy)) MoveCursorTo(sx, sy);
 }
 
 void ConsoleWriteChar(uint8_t ch, uint8_t attr) {
   switch (ch) {
     case 13:
-      CursorX = WinX1;
+      CursorX = Window.X1;
       break;
     case 10:
       LineFeed(attr);
       break;
     case 8:
       // Backspace only moves, erasing nothing, and stops at the window's left edge.
-      if (CursorX > WinX1) --CursorX;
+      if (CursorX > Window.X1) --CursorX;
       break;
     case 7:
       Beep();
@@ -95,8 +106,8 @@
       CellAt(CursorX, CursorY) = {ch, attr};
       MarkRowsChanged(CursorY, CursorY);
       // The wrap comes at once, so filling the window's bottom right cell scrolls it.
-      if (++CursorX > WinX2) {
-        CursorX = WinX1;
+      if (++CursorX > Window.X2) {
+        CursorX = Window.X1;
         LineFeed(attr);
       }
   }
@@ -108,14 +119,12 @@
 }
 
 void ClearWindow(uint8_t attr) {
-  for (int y = WinY1; y <= WinY2; ++y) BlankRow(y, WinX1, WinX2, attr);
-  CursorX = WinX1;
-  CursorY = WinY1;
-  MarkCursorChanged();
+  BlankArea(Window, attr);
+  MoveCursorTo(Window.X1, Window.Y1);
 }
 
 // Blanks the cursor's own cell too; the cursor stays.
-void ClearToEol(uint8_t attr) { BlankRow(CursorY, CursorX, WinX2, attr); }
+void ClearToEol(uint8_t attr) { BlankArea({CursorX, CursorY, Window.X2, CursorY}, attr); }
 
 uint16_t GetCursorShape() { return CursorShape; }
 
